Extend the main window settings tests to values that are read without a full load. EkMainWindowSettings lets code read a switch, the speed graphs' top rate, the clipboard file types or the download folder straight from the store. The tests compare only the fields that loadMainWindowSettings fills, so a direct read could return something else unnoticed. Check that the six tabled switches, the rate and the file types read directly match the loaded results, with the switches also read from inside their settings group. Check too that a missing or empty download folder gives the default.

The present tests reach the store through one door. The flags test stores a raw value under "Config/General/", runs loaded() and compares the field that flagField picks. The bandwidth test compares loaded(m_doc).speedPanelTopRate, and the clipboard test compares loaded(m_doc).clipboardFileTypes. Each of these checks covers the full load, and none of them asks the store for a single value.

The header offers a second door. EkMainWindowSettings declares typed keys such as minToTrayFlag, and static readers such as storedSpeedPanelTopRate, storedClipboardFileTypes and downloadFolder. Its comment says that everyone else reads and writes through these. loadMainWindowSettings probably uses the same members, but the tests should not depend on that. If the load and a direct reader ever apply different rules, the window and another part of the program disagree about the same key, and the present checks still pass.

For the switches I extend the existing flags table instead of writing a second one. The table already holds the interesting values for each key, so a direct read gets the same coverage from a few more lines in the test body. I need a way from the key's name to its EkSettingFlag. The helper walks the six flags and compares path() with "Config/General/" plus the key. If no path matches, it ends in qFatal, so a misspelled path aborts the run and cannot pass with a default.

The stored number 7 for MinToTrayFlag shows what is gained. Today the row only shows that settings.minToTray is true after the load. EkSettingFlag::isOn gives true for 7 under the rule OnUnlessZero but false under OnlyOne, so a flag declared with the wrong rule could answer differently from the loaded field if the load did not use it. With the new lines, the same row also expects isOn to return true on the store itself. The text "yes" converts to 0, so both ways of reading have to give false.

The settings group needs its own check. ekSettingKeyIn shortens a path when the store is already inside the group that holds the key: in "Config/General", the path "Config/General/MinToTrayFlag" becomes "MinToTrayFlag". Without that step the lookup would go to a doubled path and find nothing. I therefore call beginGroup on the same store and repeat the read there.

Comparing isOn alone would be too weak inside the group. A missing key counts as on for these flags, so a lookup that goes to the wrong place still returns true, and the rows for 1, 7 and -1 would pass by accident. For that reason I also compare isStored with stored.isValid(), both at the root and inside the group. In the row for 1, isStored has to be true, which a lookup at the wrong path cannot deliver. In the missing row it has to be false, which also shows that the load before it has not stored the flag.

For the top rate, the existing rows serve again. A stored 5000000 has to come back from storedSpeedPanelTopRate as 5000000000, just as it does from the load, and a stored 0 has to stay 0. The missing key belongs in firstStartDefaults, because the Config/General values are absent there. The direct read has to give 300000 there, as the header promises. The clipboard types are handled alike: the default list when nothing is stored, and the stored text otherwise.

The empty clipboard list is the case where a direct reader is most likely to go wrong. The comment in that test says that falling back to the defaults would undo a user's choice. A reader that tested for an empty text instead of a missing key would make exactly that mistake, and the present check on loaded() would not notice it if the load had its own code. I put the direct comparison next to each of the two loaded ones, so both the empty text and ".iso;.zip" are covered.

The download folder follows the opposite rule, and EkMainWindowSettings has no field for it, so loaded() cannot cover it. The header says that downloadFolder returns the default folder when none, or an empty one, is stored. I do not want to write the default path into the test, since it probably depends on the platform's standard folders. The test takes the result for the missing key, requires it not to be empty, and expects the same result after an empty text is stored. It confirms with isStored that the empty text really is in the store; otherwise the second read would only repeat the first case.

The last step stores a real folder and expects it back. I create it with TestSandbox::makeDir, so the path exists and lies inside the test's private area, and I check that it differs from the default before relying on it. The value is written through downloadedToKey, which keeps the key's spelling out of the test. The existing comparisons all stay as they are, and no program code has to change.

@@ -59,6 +59,21 @@
     qFatal("unknown flag");
 }
 
+// The typed key behind a stored one, for reading a single flag without a load. As above, an unlisted
+// key aborts the run.
+const EkSettingFlag &flagKey(const QString &key)
+{
+    const QString path = QStringLiteral("Config/General/") + key;
+    for (const EkSettingFlag *flag :
+         {&EkMainWindowSettings::autoStartupFlag, &EkMainWindowSettings::autoUpdateFlag,
+          &EkMainWindowSettings::minToTrayFlag, &EkMainWindowSettings::monitorClipboardFlag,
+          &EkMainWindowSettings::completionPopupFlag, &EkMainWindowSettings::showFloatingWindowFlag}) {
+        if (flag->path() == path)
+            return *flag;
+    }
+    qFatal("unknown flag");
+}
+
 // A file that cannot be opened gives an empty string, so the text checks fail in the ordinary way.
 QString fileText(const QString &path)
 {
@@ -85,6 +100,7 @@
     void speedPanelBandwidthCountsThousands_data();
     void speedPanelBandwidthCountsThousands();
     void emptyClipboardTypesStayEmpty();
+    void emptyDownloadFolderMeansTheDefault();
     void saveWritesLayoutOnly();
     void autostartEntryWrittenAndRemoved();
     void autostartCommandSurvivesOddPaths_data();
@@ -128,6 +144,11 @@
     QVERIFY(settings.minToTray && settings.autoStartup && settings.completionPopup);
     // The default bandwidth of 300 is multiplied by 1000.
     QCOMPARE(settings.speedPanelTopRate, qint64(300000));
+    // Read one at a time, the missing keys give the same defaults.
+    const QSettings store(m_doc.organizationName, m_doc.shortName);
+    QCOMPARE(EkMainWindowSettings::storedSpeedPanelTopRate(store), qint64(300000));
+    QCOMPARE(EkMainWindowSettings::storedClipboardFileTypes(store),
+             QString::fromLatin1(EkUtilities::DefaultClipboardFileTypes));
     // The missing flag counts as on, so the load itself has created this entry, for the running
     // program with "/bg".
     QCOMPARE(EkUtilities::autostartEntryArguments(),
@@ -166,6 +187,16 @@
     if (stored.isValid())
         QSettings(m_doc.organizationName, m_doc.shortName).setValue(QStringLiteral("Config/General/") + key, stored);
     QCOMPARE(flagField(loaded(m_doc), key), expected);
+
+    // The flag read by itself follows the same rule, from the root of the store and from inside its
+    // group. A key looked up in the wrong place would count as on, so isStored() is checked as well.
+    const EkSettingFlag &flag = flagKey(key);
+    QSettings store(m_doc.organizationName, m_doc.shortName);
+    QCOMPARE(flag.isStored(store), stored.isValid());
+    QCOMPARE(flag.isOn(store), expected);
+    store.beginGroup(QStringLiteral("Config/General"));
+    QCOMPARE(flag.isStored(store), stored.isValid());
+    QCOMPARE(flag.isOn(store), expected);
 }
 
 void TestEkMainWindowSettings::autostartFollowsTheFlag_data()
@@ -295,6 +326,9 @@
     QFETCH(qint64, topRate);
     QSettings(m_doc.organizationName, m_doc.shortName).setValue(QStringLiteral("Config/General/SpeedPanelBandwidth"), stored);
     QCOMPARE(loaded(m_doc).speedPanelTopRate, topRate);
+    // Read without a load, the rate is the same.
+    const QSettings store(m_doc.organizationName, m_doc.shortName);
+    QCOMPARE(EkMainWindowSettings::storedSpeedPanelTopRate(store), topRate);
 }
 
 void TestEkMainWindowSettings::emptyClipboardTypesStayEmpty()
@@ -303,9 +337,30 @@
     // user's choice to clear the list.
     QSettings(m_doc.organizationName, m_doc.shortName).setValue(QStringLiteral("Config/General/MonitorClipboardFileTypes"), QString());
     QCOMPARE(loaded(m_doc).clipboardFileTypes, QString());
+    QCOMPARE(EkMainWindowSettings::storedClipboardFileTypes(QSettings(m_doc.organizationName, m_doc.shortName)), QString());
     QSettings(m_doc.organizationName, m_doc.shortName).setValue(QStringLiteral("Config/General/MonitorClipboardFileTypes"),
                                                                 QStringLiteral(".iso;.zip"));
     QCOMPARE(loaded(m_doc).clipboardFileTypes, QStringLiteral(".iso;.zip"));
+    QCOMPARE(EkMainWindowSettings::storedClipboardFileTypes(QSettings(m_doc.organizationName, m_doc.shortName)),
+             QStringLiteral(".iso;.zip"));
+}
+
+void TestEkMainWindowSettings::emptyDownloadFolderMeansTheDefault()
+{
+    QSettings store(m_doc.organizationName, m_doc.shortName);
+    QVERIFY(!EkMainWindowSettings::downloadedToKey.isStored(store));
+    const QString defaultFolder = EkMainWindowSettings::downloadFolder(store);
+    QVERIFY(!defaultFolder.isEmpty());
+
+    // Unlike the clipboard types, an empty stored folder counts as none.
+    EkMainWindowSettings::downloadedToKey.setValue(store, QString());
+    QVERIFY(EkMainWindowSettings::downloadedToKey.isStored(store));
+    QCOMPARE(EkMainWindowSettings::downloadFolder(store), defaultFolder);
+
+    const QString chosen = TestSandbox::instance()->makeDir(QStringLiteral("chosen"));
+    QVERIFY(chosen != defaultFolder);
+    EkMainWindowSettings::downloadedToKey.setValue(store, chosen);
+    QCOMPARE(EkMainWindowSettings::downloadFolder(store), chosen);
 }
 
 void TestEkMainWindowSettings::saveWritesLayoutOnly()
